The SQLite benchmark prints only the best time of Importacao and of sqlite3, so nobody can tell how much the runs varied on a shared machine. Print every completed run's two wall times and their ratio, then the medians, and keep the existing best-of-each figures.

benchSqlite times both sides in every run, but after the failure check it folds i and b into imp and bulk through best, which keeps the smaller value. The individual times are then gone, and report receives only the two minima. Those minima may come from different runs, so their ratio can describe a pairing that never happened. If a later run fails, the function returns false before report, and the wall times of the earlier runs are lost too.

I keep each run's wall seconds and its own ratio in lists, and print a line as soon as the run is known to be good. After the existing report call I print one more line with the two medians, the ratio of those medians, and the least and median of the per-run ratios. Replacing the best figures with medians would make new output hard to compare with older output, so imp, bulk and the CPU line keep their present role. I reuse Series::median and Series::least rather than write a second median here. I leave CPU time out of the run lines: impCpu and bulkCpu are running minima, and reporting CPU per run would mean restructuring how they are collected.

Take three runs with Importacao at 2.0, 3.0 and 2.7 s and sqlite3 at 1.2, 1.0 and 1.5 s. Today report gets 2.0 and 1.0, a ratio of 2.00 that joins the first run's import to the second run's load. With the change, the run lines show ratios 1.67, 3.00 and 1.80. The closing line shows medians of 2.70 and 1.20 s with ratio 2.25, then a least ratio of 1.67 and a median ratio of 1.80. With a single run of 2.0 and 1.0 s, every ratio is 2.00.

The division by b comes after the check for negative times, and a process that started and finished takes measurable time, so I add no zero guard. The comment above the function says only the best is printed, so it has to change as well. This is a benchmark with timing-dependent output, so I would check it by hand: the number of run lines should equal runs, and the smallest times in them should match the best line. An even number of runs is also worth trying, to confirm that the median averages the two middle values.

@@ -305,11 +305,13 @@
 }
 
 // SQLite: per run, Importacao and sqlite3's .import of the same rows, each into fresh files; the
-// best of each is printed.
+// best of each is printed, after a line for every run and before the medians.
 bool benchSqlite(const CallArgs &args, const QList<Table> &tables, const QTemporaryDir &dir, int runs)
 {
     const auto best = [](double a, double b) { return a < 0 ? b : (b < 0 ? a : qMin(a, b)); };
     double imp = -1, bulk = -1, impCpu = -1, bulkCpu = -1;
+    QList<double> imports, bulks; // wall seconds of every run
+    QList<double> ratios; // each run's Importacao against sqlite3's in the same run
     for (int run = 0; run < runs; ++run) {
         const QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("import%1.db").arg(run));
         const QString bulkDb = dir.filePath(QStringLiteral("bulk%1.db").arg(run));
@@ -328,10 +330,19 @@
             return false;
         imp = best(imp, i);
         bulk = best(bulk, b);
+        imports << i;
+        bulks << b;
+        ratios << i / b;
+        std::printf("run %d: Importacao %.2f s, sqlite3 .import %.2f s: ratio %.2f\n", run + 1, i, b, i / b);
         QFile::remove(url.mid(7));
         QFile::remove(bulkDb);
     }
     report("SQLite", imp, bulk);
+    const double impMedian = Series::median(imports);
+    const double bulkMedian = Series::median(bulks);
+    std::printf("SQLite median Importacao %7.2f s   bulk loader %7.2f s   ratio %.2f "
+                "(each run's ratio: least %.2f, median %.2f)\n",
+                impMedian, bulkMedian, impMedian / bulkMedian, Series::least(ratios), Series::median(ratios));
     // Both sides run their whole work in the measured process here (the database is a library).
     std::printf("SQLite CPU Importacao %7.2f s   sqlite3    %7.2f s   ratio %.2f (best of each)\n", impCpu, bulkCpu,
                 bulkCpu > 0 ? impCpu / bulkCpu : 0.0);
